When a damaged league makes the program misbehave, the fault in the run result says too little to start from. A repair that comes back is reported for one record and one field, without the man's slot or the values, and teams after the first faulty one are not checked at all. Nothing says what the damage did to the files. The fault text should name the records and fields concerned with their values before and after, cover the other teams and an endless game too, and describe the harm to the files. Long lists may be shortened with a count. Runs without a fault, and the damage a seed gives, must stay the same.

The harness exists to find repairs that never settle and games that never end, and the only thing it hands back for such a finding is the text in `run.fault`. Today that text is thin. `LoadTwice` returns at the first changed record, and `Difference` keeps only the name of the first field whose bytes differ. Whoever reads the result has to rerun the seed in a debugger to learn anything more.

Suppose team 3 has a man in slot 4 whose `Age` goes from 200 to 0 and whose `Salary` goes from -5 to 0 in the second repair, with `Age` described before `Salary`. The present lines give "team 3 is repaired again: man, Age". That hides which man it is, that a second field moves as well, and that the value was 200. With the new lines the same state gives "team 3 is repaired again: man in slot 4, Age 200 -> 0, Salary -5 -> 0", which points at the repair rule almost by itself.

There is also a plain mismatch in `RunDamagedLeague`. The comment there says that only the first fault is kept but every team is still loaded. The code calls `LoadTwice` only while `run.fault` is empty, so once one team fails, the teams after it are not put through the check. I want the behaviour that the comment promises, and I also want to keep what the later teams reveal, because two teams failing on the same field tells more than one.

So the loop calls `LoadTwice` for each team and collects the texts that are not empty in a vector. The endless game goes into the same vector, even when a team has already failed. Today it is reported only if nothing went wrong before it, so a run with both problems mentions one of them. I put it at the front of the vector, because the line shortens a long list from the end and this fault should not be the one that disappears.

For the values I walk the record by type instead of comparing byte ranges. `Describe` already visits each member with its offset and name. For the later record I take the bytes from `RecordBytes` and decode the member at the same offset with `GetValue`, which avoids having to walk two records in step. Tables recurse by cell, nested records recurse by field, and numbers and texts are the leaves. The name grows on the way down, so a cell of a table of records reads like `Stats[2].Points`, if the nested record has a field of that name.

The cell index needs care, because tables here do not all begin at the same index. Printing a position counted from zero would mislead anyone who then looks up the cell in the code. A small variable template takes the lower bound from the table's own type, so a table declared from 2 to 3 is reported with indexes 2 and 3.

The present comparison works on bytes, and I keep that property at the leaves. Numbers are compared with `std::memcmp` and texts byte by byte. If a record holds a floating-point field, a value that is not a number would otherwise count as different from itself and fill the list with noise. Texts are printed in quotes, with any byte outside the printable range shown as its number, since damaged files can put arbitrary bytes there and two different texts should not look alike.

One case must not get lost. `RepairRoster` may set a flag for a record in which no byte differs. The present code still returns a non-empty fault then, only with nothing after the comma or colon. I keep that as a fault and say "no field differs", which is a finding of its own: the repair reports work that it did not do. For the same reason the decision whether there is a fault still rests on the flags and not on the differences found.

Length is the other risk. If a repair takes a man off his slot, most of his record probably differs, and a full listing would bury everything else. One helper, `ListLine`, joins at most six entries and then says how many more there are. With eight differing fields the line ends in "and 2 more". I use the same limit for fields, records, teams and files, because separate limits would add settings that nobody needs to tune.

The second missing half is the damage itself. One way is to let the damaging functions describe what they do as they do it. I decide against that, because they draw random numbers while they work, and any reshaping risks changing the order of the draws and with it what a seed means. `RunDamagedLeague` still holds both the sound image and the damaged one, so comparing the two gives the net effect without touching a single draw.

`HarmDone` therefore goes through the sound files by name. A missing file is "erased". One that differs gets its old and new size and, where the bytes both versions share contain changes, their number and the first position. If SCORES held `abcdef` and holds `abXdeY` afterwards, the text is "SCORES 6 -> 6 bytes, 2 changed from byte 2 on". A file that was only cut shows the two sizes and no count. If the images turn out equal, because the noise happened to match, the text is "none". The comparison is about what the loader gets to see, which is what matters for a fault, even if it does not name the kind of harm that was drawn.

This work happens only when at least one fault exists. A run without faults leaves `run.fault` empty as before, and `refused` and `played` are set as before. The fuzz test goes through `RunDamagedLeague` by seed, and what it gets from sound behaviour does not change. The struct keeps its three members, so everything new goes into the existing string.

In a faulty run, the extra calls of `LoadTwice` do load and possibly repair teams that were skipped until now, before the game is played. That makes such a run differ slightly from today's, but it is the same treatment that teams get in a healthy run, so I consider it the right state to play from.

A test for this should pin down that a fault-free seed still gives an empty text and that the same seed gives the same result twice. The text itself is harder to test from outside, since it needs a repair that really fails to settle. I would check it by temporarily breaking a repair locally and reading the result. It also has to be checked that no caller compares the fault with one of the old texts. That is unlikely, because the old texts appear only when something has gone wrong.

@@ -4,12 +4,15 @@
  * RunDamagedLeague seeds the random draws, damages a copy of that image, writes it over the league
  * folder and runs LeagueFault. A league not refused is opened, each team's load is checked for
  * repairs that would come back at the next load, and one game between the first and last teams is
- * played to its end. The same seed gives the same damage and the same run.
+ * played to its end. The faults are told with the records, fields and values they hang on, and with
+ * what the damage did to the files. The same seed gives the same damage and the same run.
  */
 #include "harness/damaged_league.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "base/random.h"
@@ -35,6 +38,20 @@
 // The team and plan files keep slots only for this many teams after the first 12.
 constexpr int kImageTeams = 4;
 
+// A fault lists this many fields, records, teams or files, and counts the rest.
+constexpr std::size_t kMostListed = 6;
+
+/// The first entries of a list in one line, and how many more there are.
+std::string ListLine(const std::vector<std::string>& list, const char* separator) {
+  std::string line;
+  for (std::size_t k = 0; k < std::min(list.size(), kMostListed); ++k) {
+    if (k > 0) line += separator;
+    line += list[k];
+  }
+  if (list.size() > kMostListed) line += " and " + std::to_string(list.size() - kMostListed) + " more";
+  return line;
+}
+
 char NoiseByte() { return static_cast<char>(Rnd(256) - 1); }
 
 std::size_t Place(std::size_t size) { return static_cast<std::size_t>(Rnd(static_cast<int>(size)) - 1); }
@@ -73,6 +90,29 @@
   }
 }
 
+/// What sets the files of a damaged image apart from the sound ones.
+std::string HarmDone(const LeagueImage& sound, const LeagueImage& image) {
+  std::vector<std::string> list;
+  for (const auto& [name, bytes] : sound) {
+    const auto file = image.find(name);
+    if (file == image.end()) {
+      list.push_back(name + " erased");
+    } else if (const std::string& now = file->second; now != bytes) {
+      std::string harm = name + " " + std::to_string(bytes.size()) + " -> ";
+      harm += std::to_string(now.size()) + " bytes";
+      std::size_t changed = 0, first = 0;
+      for (std::size_t k = 0; k < std::min(bytes.size(), now.size()); ++k) {
+        if (now[k] != bytes[k] && changed++ == 0) first = k;
+      }
+      if (changed > 0) {
+        harm += ", " + std::to_string(changed) + " changed from byte " + std::to_string(first) + " on";
+      }
+      list.push_back(harm);
+    }
+  }
+  return list.empty() ? "none" : ListLine(list, "; ");
+}
+
 void WriteImage(const LeagueImage& image) {
   // Errors while clearing are ignored; every entry is removed, so a file erased from the image is
   // missing on disk too.
@@ -96,36 +136,78 @@
   LoadLeaguePlayers();
 }
 
-/// The first field in which two records differ.
+/// The index of a table's first cell.
+template <class T>
+constexpr int kIndexFrom = 0;
+template <class T, int A, int B>
+constexpr int kIndexFrom<Table<T, A, B>> = A;
+
+/// A text of a record in quotes; a byte that can't be printed stands as its number.
+template <int N>
+std::string TextInQuotes(const Text<N>& text) {
+  std::string line = "'";
+  for (const auto byte : text.bytes) {
+    const bool plain = byte >= 32 && byte < 127;
+    line += plain ? std::string(1, static_cast<char>(byte)) : "\\" + std::to_string(static_cast<u8>(byte));
+  }
+  return line + "'";
+}
+
+/// Adds an entry for each number or text in which the two differ: its name, the value before and after.
+template <class T>
+void ListDifferences(const std::string& name, const T& before, const T& after,
+                     std::vector<std::string>& list) {
+  if constexpr (TableShape<T>::kDepth > 0) {
+    int index = kIndexFrom<T>;
+    for (const auto& cell : before) {
+      ListDifferences(name + "[" + std::to_string(index) + "]", cell, after[index], list);
+      ++index;
+    }
+  } else if constexpr (kIsText<T>) {
+    if (!std::equal(before.bytes.begin(), before.bytes.end(), after.bytes.begin()))
+      list.push_back(name + " " + TextInQuotes(before) + " -> " + TextInQuotes(after));
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    // By their bytes, so that a number that is none equals itself.
+    if (std::memcmp(&before, &after, sizeof(T)) != 0)
+      list.push_back(name + " " + std::to_string(before) + " -> " + std::to_string(after));
+  } else {
+    const std::vector<u8> bytes = RecordBytes(after);
+    Describe(before, [&](int offset, const char* field, const auto& member, const char*) {
+      auto later = member;
+      GetValue(bytes.data() + offset, later);
+      ListDifferences(name.empty() ? field : name + "." + field, member, later, list);
+    });
+  }
+}
+
+/// The fields in which two records differ, with their values.
 template <Described R>
-std::string Difference(R before, const R& after) {
-  const auto own = RecordBytes(before), other = RecordBytes(after);
-  std::string field;
-  Describe(before, [&](int offset, const char* name, auto& member, const char*) {
-    const auto first = own.begin() + offset;
-    const auto last = first + DiskSize<std::remove_cvref_t<decltype(member)>>();
-    if (field.empty() && !std::equal(first, last, other.begin() + offset)) field = name;
-  });
-  return field;
+std::string Difference(const R& before, const R& after) {
+  std::vector<std::string> list;
+  ListDifferences("", before, after, list);
+  return list.empty() ? "no field differs" : ListLine(list, ", ");
 }
 
 /// A repair that is made again at the next load never ends.
 std::string LoadTwice(int team) {
   // The first load may repair the roster; a second look must then need no repair. The repaired
-  // copy is compared with its state just before RepairRoster, naming the team, plan or first man's
-  // field that changed; an empty string means the load is stable.
+  // copy is compared with its state just before RepairRoster, naming the records that changed by
+  // their fields and values; an empty string means the load is stable.
   Roster loaded, again;
   if (!ReadRoster(team, loaded)) return "team " + std::to_string(team) + " can't be loaded";
   if (!LookAtRoster(team, again)) return "team " + std::to_string(team) + " is gone after its load";
   loaded = again;
   const RosterChanges changes = RepairRoster(again);
-  const std::string what = "team " + std::to_string(team) + " is repaired again: ";
-  if (changes.team) return what + Difference(loaded.team, again.team);
-  if (changes.coach) return what + "plan, " + Difference(loaded.coach, again.coach);
+  std::vector<std::string> repaired;
+  if (changes.team) repaired.push_back("team record, " + Difference(loaded.team, again.team));
+  if (changes.coach) repaired.push_back("plan, " + Difference(loaded.coach, again.coach));
   for (int slot = 1; slot <= kRosterSlots; ++slot) {
-    if (changes.man[slot]) return what + "man, " + Difference(loaded.player[slot], again.player[slot]);
-  }
-  return "";
+    if (!changes.man[slot]) continue;
+    repaired.push_back("man in slot " + std::to_string(slot) + ", " +
+                       Difference(loaded.player[slot], again.player[slot]));
+  }
+  if (repaired.empty()) return "";
+  return "team " + std::to_string(team) + " is repaired again: " + ListLine(repaired, "; ");
 }
 
 void PlayLeagueGame(int visitor, int home) {
@@ -204,16 +286,19 @@
   if (run.refused) return run;
   Open();
   const auto teams = MemoryTeams();
+  std::vector<std::string> faults;
   for (const int team : teams) {
-    // Only the first fault is kept, but every team is still loaded.
-    if (run.fault.empty()) run.fault = LoadTwice(team);
-  }
-  // A game needs two teams; one that fails to end is a fault unless an earlier one was found.
+    // Every team is loaded, whatever is wrong with those before it.
+    const std::string fault = LoadTwice(team);
+    if (!fault.empty()) faults.push_back(fault);
+  }
+  // A game needs two teams; one that fails to end is told first, where no shortened list hides it.
   if (teams.size() >= 2) {
     PlayLeagueGame(teams.front(), teams.back());
     run.played = game.GameOver;
-    if (!run.played && run.fault.empty()) run.fault = "the game has no end";
-  }
+    if (!run.played) faults.insert(faults.begin(), "the game has no end");
+  }
+  if (!faults.empty()) run.fault = ListLine(faults, " | ") + " | harm to files: " + HarmDone(sound, image);
   // The remainder of the seed by 8 sends one seed in eight through cleaning and another through
   // reset.
   if (seed % 8 == 0) CleanLeagueFolderRoutine();
